Parsing the stored play-charge date is wasteful. `PlayCharge::ParseDate` builds three vectors and ten small strings to read six numbers and an AM/PM mark, then throws them all away. The menu's wait label depends on that date through `HoursPassed`, so the cost probably recurs for as long as the panel is open, for text that almost never changes.

Make `ParseDate` read a date without creating temporary strings or containers of its own. It must accept and refuse exactly the same texts as today and return the same times, because players already have dates saved in this form.

`ParseDate` turns text such as "12/18/2026 1:52:18 AM" into a time point. Today it first calls `StringUtil::Trim`, which returns a new string, and then `StringUtil::Split` three times: once at the blanks, once at the slashes and once at the colons. Each `Split` returns a `std::vector<std::string>`, so a valid date costs the trimmed copy, nine field strings and three vectors before any range is checked.

The menu computes its wait label from 24 minus `PlayCharge::HoursPassed(now)`, and `HoursPassed` has to parse the stored date to answer. I have not confirmed how often the label is refreshed, but a countdown label is probably updated every frame or close to it. The stored text changes only when the first `Check`, a bolt claim or a repair writes it, so nearly all of that work repeats the previous parse. Each of the three vectors needs heap storage, while the field strings are mostly short enough to fit inside the string object, so the vectors are the main cost to remove.

None of the copies is needed. The input is already a `std::string_view`, `NumberText::ParseInt` takes a `std::string_view`, and the result is a time point that keeps no reference to the text. The fields can therefore be views into the caller's text for the length of the call. A caller that passes a temporary string is still safe, because the temporary lives until the full expression ends and no view leaves `ParseDate`.

I considered remembering the last text and its parsed result. That would avoid even the scan, but it adds hidden state to a function that has none, and the text would still have to be compared on every call. I also considered reading the digits by hand or with `std::from_chars`. `NumberText::ParseInt` accepts surrounding white space and a leading plus sign, so replacing it could quietly change which saved texts are accepted. Keeping `ParseInt` and changing only how the fields are cut is the smaller risk.

Two small file-local helpers are enough. `TrimmedView` narrows a view past white space at both ends. It has to use the same set as `StringUtil::Trim`, which is blank, tab, CR, LF, VT and FF, so I write that set out as a constant with a comment that ties the two together. When the text holds nothing but white space, `find_first_not_of` gives `npos`, and the helper returns an empty view before doing any arithmetic with that value.

`SplitInThree` has to match the present test that `Split` gives exactly three fields. `Split` keeps empty fields, so three fields means exactly two separators. The helper finds the first and second separator and gives nothing if either is missing, or if a third one follows. Returning an optional array of three views keeps the fixed size in the type and needs no heap storage. All three calls to `Split` want three fields, so one helper serves the blanks, the slashes and the colons.

With "12/18/2026 1:52:18 AM", the present lines make a 21-character trimmed copy and then the fields "12/18/2026", "1:52:18" and "AM" as separate strings, followed by six more strings for the numbers. The new lines find blanks at positions 10 and 18 and take the same three fields as views. The second and third cuts give 12, 18, 2026 and 1, 52, 18 as views too. `numbers` ends up with the same six values in the same order, and the AM mark still adds 0 to the hour.

Refusals have to match as well. With two blanks between the date and the time, the present `Split` gives four fields, one of them empty, and the size check returns nothing. The new helper finds a third blank and also returns nothing. For "1//2026 1:52:18 AM" the date part still has three fields, the middle one empty, and `ParseInt` refuses an empty field in both versions. An empty text has no separator, so it is refused at the first cut, where today its single empty field fails the size check.

The AM/PM mark is used twice: once for validation and once when the afternoon's 12 is added. I bind the three words to names, so the later line compares `half` with "PM" instead of indexing `words[2]`. The range checks and the arithmetic on the hour stay as they are. With no `StringUtil` call left, its include goes, and `<array>` and `<string_view>` come in for the helpers.

The existing tests already compare `ParseDate(FormatDate(t))` with `t` and check a set of bad texts, and both should hold without modification. Worth pinning down in addition are a date surrounded by tabs and line breaks, which must still parse, a text of white space alone, a doubled blank, and a fourth field after the AM mark. Those are the inputs where hand-written cutting could most easily drift from `Trim` and `Split`.

@@ -6,13 +6,39 @@
  */
 #include "match/PlayCharge.h"
 
+#include <array>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
-#include "engine/core/StringUtil.h"
 #include "frontend/GameSettings.h"
 #include "match/GameUtility.h"
 
 using namespace std::chrono;
+
+namespace {
+// The same set that StringUtil::Trim takes off, so that saved dates are read as leniently as ever.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// The text without white space at its ends, as a view into it.
+std::string_view TrimmedView(std::string_view text) {
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The three fields between exactly two separators, as views into the text; nothing for any other
+// count. Empty fields are kept, so a doubled separator counts twice.
+std::optional<std::array<std::string_view, 3>> SplitInThree(std::string_view text, char separator) {
+  const auto first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
+}
+}  // namespace
 
 std::string PlayCharge::FormatDate(Clock::time_point time) {
   const auto day = floor<days>(time);
@@ -28,17 +54,20 @@
 }
 
 // Reads back what FormatDate writes, to the whole second; any other shape gives nothing.
+// The menu's wait label depends on this, so the fields are views into the text and not copies.
 std::optional<PlayCharge::Clock::time_point> PlayCharge::ParseDate(std::string_view text) {
-  const std::vector<std::string> words = StringUtil::Split(StringUtil::Trim(text), ' ');
-  if (words.size() != 3 || (words[2] != "AM" && words[2] != "PM")) return std::nullopt;
-  const std::vector<std::string> dateParts = StringUtil::Split(words[0], '/');
-  const std::vector<std::string> timeParts = StringUtil::Split(words[1], ':');
-  if (dateParts.size() != 3 || timeParts.size() != 3) return std::nullopt;
+  const auto words = SplitInThree(TrimmedView(text), ' ');
+  if (!words) return std::nullopt;
+  const auto& [dateText, timeText, half] = *words;
+  if (half != "AM" && half != "PM") return std::nullopt;
+  const auto dateParts = SplitInThree(dateText, '/');
+  const auto timeParts = SplitInThree(timeText, ':');
+  if (!dateParts || !timeParts) return std::nullopt;
   // The date fills entries 0 to 2 and the time 3 to 5, the order in which they are unpacked below.
   int numbers[6];
   for (int i = 0; i < 3; ++i) {
-    const auto d = NumberText::ParseInt(dateParts[i]);
-    const auto t = NumberText::ParseInt(timeParts[i]);
+    const auto d = NumberText::ParseInt((*dateParts)[i]);
+    const auto t = NumberText::ParseInt((*timeParts)[i]);
     if (!d || !t) return std::nullopt;
     numbers[i] = *d;
     numbers[3 + i] = *t;
@@ -54,7 +83,7 @@
   if (!date.ok()) return std::nullopt;
   // The remainder turns 12 into 0 before the afternoon's 12 is added: 12 AM is 0, 12 PM is 12 and
   // 1 PM is 13.
-  const int hour24 = hour % 12 + (words[2] == "PM" ? 12 : 0);
+  const int hour24 = hour % 12 + (half == "PM" ? 12 : 0);
   return sys_days(date) + hours(hour24) + minutes(minute) + seconds(second);
 }
 
